Two data sources may share a display name, such as two constants both called Speed. Today only one of them is followed properly. A new value of the second source lands in the first one's record, and its unit and number-format changes reach the wrong calculation line or none. Clearing or tearing down the manager leaves the second source's handlers attached, and a name event that changes nothing can pass the name "[Speed]" from one source to the other. Each source should keep its own value, line, handlers and place, and a name given up by one source should go to the other.

The manager keeps records in two places: `mSymbols` by bracketed name and `mBySourceId` by source id. When A and B are both called Speed, A has the table entry "[Speed]" and B has a record beside the table that only the map can find. Code that starts from the name or walks only the table therefore misses B, or takes A for it. The faults I want to fix all come from that.

The worst one is in `OnSingleValueChanged`. It looks the record up with `FindByName(Bracketed(source.GetLongName()))`, stores `args.mNewValue` there and propagates that record through scopes 0, 1 and 2. Suppose A holds 1, B holds 2, and B changes to 5. Under the present lines the lookup answers A's record, so A reads 5 although its source still says 1, while B's record stays at 2. With the lookup by id, B's record becomes 5, A's keeps 1, and the propagation starts from B's record.

`OnBaseUnitChanged` and `OnNumberFormatterChanged` make the same mistake with the display name. The first passes the found record's link to `FindAssignment`, so a unit change of B marks A's line, or no line if A is a plain constant without a link. The second takes the scope from A's link before it looks for the line by B's id, and it gives up if A has no link. In both cases the event already brings the source, so its id is the right key.

I considered `FindBySourceId` for these handlers, since it also begins with the map. For an id that is not mapped, however, it goes on to the record under the source's present name, which is again the other source's record when the name is shared. A direct `mBySourceId.value` is stricter: either the source has its own record or the event concerns nothing here. Handlers should be attached only once a record is mapped, so I expect no ordinary event to lose its record through this.

`OnSingleValueChanged` receives an `ISingleValueDataSource`, while `GetEUID` is declared on `IDataSource`. `SubscribeToSource` gets from one interface to the other with a `dynamic_cast`, so I do the same in the opposite direction. The subscription began from an `IDataSource`, so the cast should succeed. If it did not, the record would be null and the existing null test would end the handler.

The next group concerns detaching. `ClearAll` walks `mSymbols` and, for each record it meets, unsubscribes from the source and calls `NotifyDataSourceSymbolDropped`. Records that are only in `mBySourceId` are put into `freed` without either step. After `Rebuild`, a measurement beside the table is bound again while its earlier handlers are still attached, so one event may run a handler twice, depending on how the event treats a repeated handler. A constant beside the table is not bound again at all, yet it keeps its handlers.

I want both kinds of record to go through the same steps, so one local lambda does the unsubscribing and the notice, and it acts only on the first insertion into `freed`. The table is walked first, so the entered records are announced in today's order, and the mapped ones follow. Records that are also in the table are skipped the second time. Retired records are still only collected, because their sources have a newer record or are gone.

The destructor has the same gap. Its table walk removes each entered record from the map once its source is unsubscribed, so what remains in `mBySourceId` afterwards is exactly the records beside the table. A short second loop over the map, placed before the ownership set is built, detaches those sources. I leave the removal in the table walk alone, because it decides which records the destructor frees itself.

The name in the table needs care as well. `TakeMapped` already does the right thing when A leaves: it looks for another mapped record of the same name and enters it, so that "[Speed]" still finds a source. `SetMapped` also takes a record out of the table, when a source is bound under a different name than before, and hands the name to nobody. If A is bound again as Velocity, "[Speed]" then finds nothing although B still bears that name.

I would rather not write that search a second time, so it becomes a small function in the anonymous namespace that both places call. It takes the table and the map as parameters, which keeps the class declaration untouched. It does nothing when the name is still taken, which is the condition `TakeMapped` tests today. In `SetMapped` the map still points to the earlier record at that moment, and the search excludes that record by pointer.

The last fault is in `RenameSymbol`. `OnDisplayNameChanged` calls it with an empty old name, and the interface raises that event when something shown with the name changes, so the display name may well be the same as before. For A in the table, `TakeMapped` then takes the record out and enters B under "[Speed]". When A asks for its unchanged name, B already holds it, and A ends up beside the table. From then on a formula typed with "[Speed]" means B, although nobody renamed anything.

So `RenameSymbol` returns early when the mapped record already bears the source's display name and another mapped record shares that name. I keep the second condition on purpose. Without a namesake the present path gives the source a fresh record under the same name and redirects the lines to it. That is harmless, and other code may rely on the lines being touched. A real rename still goes through, because the mapped record carries the old name when the event arrives.

`FindByName` and `FindBySourceId` stay as they are. The evaluation code calls both through the manager, and a bracketed name typed in a formula can mean only one source, so the table remains the right answer there. The cost of the extra searches is a walk over the mapped records on name changes and on rebinding under another name, and neither happens during a calculation.

Tests should bind two constants of the same name, change the second one's value and check both records through `FindBySourceId`. Another should raise the display-name event on the source in the table without changing its name and expect `FindByName("[Speed]")` to answer the same record as before. Binding the first source again under another name should leave "[Speed]" leading to the second. For clearing, a test can rebuild with two measurements of one name, rename the second and check that exactly one record is retired by that rename.

@@ -187,6 +187,29 @@
     return repository != nullptr && !id.isNull() ? repository->GetDataMeasurement(id) : nullptr;
 }
 
+// Another mapped record of the same name, as there is when two sources are both called Speed; null
+// when the name is the record's alone.
+ZCalcSymbol* FindNamesake(const QMap<QUuid, ZCalcSymbol*>& bySourceId, const ZCalcSymbol* record)
+{
+    for (ZCalcSymbol* other : bySourceId) {
+        if (other != record && other->mName == record->mName)
+            return other;
+    }
+    return nullptr;
+}
+
+// To be called once leaving is out of the table. With A in the table and B beside it, both
+// "[Speed]", taking A frees the name. B is entered now, so that a formula naming "[Speed]" still
+// finds a source. A name that is still taken stays where it is.
+void HandOnName(ZCalcSymbolTable& symbols, const QMap<QUuid, ZCalcSymbol*>& bySourceId,
+                const ZCalcSymbol* leaving)
+{
+    if (!leaving->HasName() || symbols.Find(leaving->mName.c_str()) != nullptr)
+        return;
+    if (ZCalcSymbol* heir = FindNamesake(bySourceId, leaving))
+        symbols.Insert(heir);
+}
+
 } // namespace
 
 ZCalcDataSourceManager::ZCalcDataSourceManager(ZCalcParser* parser) : mParser(parser)
@@ -237,6 +260,10 @@
         if (mBySourceId.value(record->mSourceId) == record)
             mBySourceId.remove(record->mSourceId);
     }
+    // What the walk has left in the map are the records beside the table, whose names other sources
+    // hold. Their sources have handlers as well.
+    for (const ZCalcSymbol* record : mBySourceId)
+        UnsubscribeFromSource(FindDataSource(record->mSourceId));
     // The scopes of the registry are gone before its data-source manager, so no tree is left to point
     // to a record. Each record is freed once, whichever places it was listed in.
     std::set<ZCalcSymbol*> owned;
@@ -368,6 +395,9 @@
     if (earlier != nullptr && earlier != record) {
         // Formulas may still point to the earlier record: it is retired, not freed.
         mSymbols.TakeRecord(earlier);
+        // The source was bound under another name before. If a second source bears that name too,
+        // the name now leads to that one.
+        HandOnName(mSymbols, mBySourceId, earlier);
         Unlink(earlier);
         mRetired.AppendUnique(earlier);
     }
@@ -490,16 +520,7 @@
         if (entered == nullptr && mSymbols.Find(mapped->mName.c_str()) != nullptr)
             return {mapped, true};
         // A source of the same display name takes the name over.
-        if (mSymbols.Find(mapped->mName.c_str()) == nullptr) {
-            // With A in the table and B beside it, both "[Speed]", taking A frees the name. B is
-            // entered now, so that a formula naming "[Speed]" still finds a source.
-            for (ZCalcSymbol* other : mBySourceId) {
-                if (other != mapped && other->mName == mapped->mName) {
-                    mSymbols.Insert(other);
-                    break;
-                }
-            }
-        }
+        HandOnName(mSymbols, mBySourceId, mapped);
     }
     if (entered != nullptr) {
         if (mapped != nullptr && mapped != entered) {
@@ -590,6 +611,13 @@
 void ZCalcDataSourceManager::RenameSymbol(ZData::IDataSource& source, const QString& oldName)
 {
     const QUuid id = source.GetEUID();
+    // A name event can leave the display name as it was. If another source shares that name, taking
+    // the record out below would hand the name to the other source, and this one would end up
+    // beside the table without having been renamed. Each keeps its place instead.
+    const ZCalcSymbol* current = mBySourceId.value(id, nullptr);
+    if (current != nullptr && current->mName == Bracketed(source.GetDisplayLongName()) &&
+        FindNamesake(mBySourceId, current) != nullptr)
+        return;
     // An event without an old name leaves only the id to go by.
     ZCalcSymbol* old = (oldName.isEmpty() ? TakeMapped(id) : TakeSymbol(id, oldName)).first;
     if (old == nullptr)
@@ -781,7 +809,9 @@
 
 void ZCalcDataSourceManager::OnBaseUnitChanged(ZData::IDataSource& source, ZData::ZUnitChangedEventArgs&)
 {
-    const ZCalcSymbol* record = FindByName(Bracketed(source.GetDisplayLongName()));
+    // Sought by id: under the name the table may hold the record of another source, whose line
+    // would then be marked in place of this one's.
+    const ZCalcSymbol* record = mBySourceId.value(source.GetEUID(), nullptr);
     ZCalcScopeContainer* main = Container(1);
     // Without a link no calculation line produces the source, so no line has to be marked.
     if (record == nullptr || record->mLink == nullptr || main == nullptr)
@@ -798,7 +828,8 @@
 void ZCalcDataSourceManager::OnNumberFormatterChanged(ZData::IDataSource& source,
                                                       ZData::ZNumberFormatterChangedEventArgs&)
 {
-    const ZCalcSymbol* record = FindByName(Bracketed(source.GetDisplayLongName()));
+    // By id as well, since the link of a namesake could name another scope or be missing.
+    const ZCalcSymbol* record = mBySourceId.value(source.GetEUID(), nullptr);
     if (record == nullptr || record->mLink == nullptr)
         return;
     ZCalcScopeContainer* scope = Container(record->mLink->mScopeKind);
@@ -817,7 +848,11 @@
 {
     if (mParser == nullptr)
         return;
-    ZCalcSymbol* record = FindByName(Bracketed(source.GetLongName()));
+    // The value must reach the record of this very source. With two constants called Speed the name
+    // finds only the one in the table, so the id decides; it is asked of the same object through
+    // its general interface.
+    const auto* identity = dynamic_cast<const ZData::IDataSource*>(&source);
+    ZCalcSymbol* record = identity != nullptr ? mBySourceId.value(identity->GetEUID(), nullptr) : nullptr;
     if (record == nullptr)
         return;
     // Stored before the scopes are told, so that a line worked out again from this record meets
@@ -1110,21 +1145,28 @@
 {
     // Every record but the parked ones goes; a record listed in more than one place is freed once.
     std::set<ZCalcSymbol*> freed;
-    // The table is only read in this first pass, as taking records out would disturb the walk;
-    // freeing waits until all of them are collected.
     ZCalcScopeRegistry* registry = Registry();
-    for (ZCalcSymbol* record = mSymbols.Next(nullptr); record != nullptr; record = mSymbols.Next(record)) {
+    const auto letGo = [&](ZCalcSymbol* record) {
+        // Most records are in the table and in the map; the second meeting has nothing left to do.
+        if (!freed.insert(record).second)
+            return;
         UnsubscribeFromSource(FindDataSource(record->mSourceId));
-        // The scopes hear of each entered record while it still exists, so they can let go of it
+        // The scopes hear of each current record while it still exists, so they can let go of it
         // before it is freed below.
         if (registry != nullptr)
             registry->NotifyDataSourceSymbolDropped(record);
-        freed.insert(record);
-    }
+    };
+    // The table is only read in this first pass, as taking records out would disturb the walk;
+    // freeing waits until all of them are collected.
+    for (ZCalcSymbol* record = mSymbols.Next(nullptr); record != nullptr; record = mSymbols.Next(record))
+        letGo(record);
+    // A source whose name another one holds has its record in the map alone. It has handlers and
+    // may be used in formulas just like the entered ones.
+    for (ZCalcSymbol* record : mBySourceId)
+        letGo(record);
+    // Retired records no longer stand for a source, so they are only collected.
     for (int i = 0; i < mRetired.Count(); ++i)
         freed.insert(mRetired.At(i));
-    for (ZCalcSymbol* record : mBySourceId)
-        freed.insert(record);
     // Map and retired list are emptied before the first record is freed, so neither keeps a
     // pointer to freed memory.
     mRetired.Clear();
